When the catalogue in a remote job file has a list that cannot be read, the error does not say which of its four lists is at fault. The error text should name that list, so that whoever looks into a damaged storage knows where to start.

readCatalogueBlock reads four lists in a row: MainBackupList, PreviousLocalFilesList, PreviousLocalFilesTimeList and PreviousLocalDirsList. Three of them go through TBinaryReader's List and the time list goes through its ListTexts, and a TReadError from any of them leaves the function as it is. The reader knows that a count or a text is wrong, but it does not know which list it is reading. Only readCatalogueBlock knows that, and today it does not pass it on.

I put the name on here, with a small helper that runs one list's read, catches TReadError and throws a new TReadError whose text is the list's name, a colon and the original text. The type has to stay TReadError, because the header promises it for ReadRemoteJobFile, and LoadRemoteJobFile promises TJobFileError, which is probably built from the TReadError's text. Giving TBinaryReader a notion of field names would burden every other user of that class. A single try block with a variable for the current list would also work, but then that variable has to be kept in step with each read.

Take a file whose PreviousLocalFilesList claims 1000000 texts with 40 bytes left. The reader checks a count against the remaining data and throws with some text T. Today the caller gets T alone, and the same T could come from the folder list. With the names it gets "file list: T" in the first case and "folder list: T" in the second. A sound catalogue gives the same values as before, and the time list is still cleared before its texts are appended.

The two sizes after the lists are plain 64-bit fields, so I leave their errors as they are. A file whose content check fails is probably still reported by that check's own error, so the names matter mostly for files without a check. A test should cut or corrupt the content inside each list, expect TReadError from ReadRemoteJobFile, and look for the list's name at the start of the text. Whether any existing test compares the whole text still has to be checked.

@@ -1,6 +1,8 @@
 // The files-and-folders job's settings block and its remote job file with the catalogue.
 #include "engine/uJob_FilesAndFolders.h"
 #include "jobs/uJobFileFormat.h"
+
+#include <string>
 
 namespace zembra {
 
@@ -42,14 +44,27 @@
     out.Int64(c.SizeOfAllIncrementsOrLastDifferentialCopy);
 }
 
+// Runs `read` for one list of the catalogue. A TReadError from it goes on as a TReadError whose
+// text begins with `name`, so that the report tells which list is damaged.
+template <typename Read>
+void readNamedList(const char* name, Read&& read) {
+    try {
+        read();
+    } catch (const TReadError& e) {
+        throw TReadError(std::string(name) + ": " + e.what());
+    }
+}
+
 void readCatalogueBlock(TBinaryReader& in, TRemoteCatalogue& c) {
-    c.MainBackupList = in.List();
-    c.PreviousLocalFilesList = in.List();
+    readNamedList("backup list", [&] { c.MainBackupList = in.List(); });
+    readNamedList("file list", [&] { c.PreviousLocalFilesList = in.List(); });
     // Cleared first because ListTexts appends through the callback. A catalogue read into twice
     // would otherwise keep the earlier times in front of the new ones.
     c.PreviousLocalFilesTimeList.clear();
-    in.ListTexts([&c](const QString& text) { c.PreviousLocalFilesTimeList.append(text); });
-    c.PreviousLocalDirsList = in.List();
+    readNamedList("file time list", [&] {
+        in.ListTexts([&c](const QString& text) { c.PreviousLocalFilesTimeList.append(text); });
+    });
+    readNamedList("folder list", [&] { c.PreviousLocalDirsList = in.List(); });
     c.SizeOfLastFullBackup = in.Int64();
     c.SizeOfAllIncrementsOrLastDifferentialCopy = in.Int64();
 }
